The physics benchmarks time single-sphere queries, but not the row query that answers a whole look-ahead in one grid walk. Add a benchmark of that query for cars in the small and large towns, reporting how often another car blocks the way, so that regressions in it become measurable.

The header comment promises sphere queries, collider moves and a full step, and the look-ahead benchmark reports its hits as `found` divided by `queries` times the iterations, so its unit is the separate sphere query. `PhysicsWorld` also declares `FirstOverlapAlong`, which takes a row of spheres of one radius and serves it with one walk of the grid. Its declaration says that a few close spheres then cost little more than one. None of the benchmarks measures that claim, as far as I know, so a slowdown in the row path would go unnoticed.

I add a separate benchmark, `BM_LookAheadRow`, instead of giving `BM_DrivingLookAhead` a second argument. An extra argument would change the reported names of the existing runs and break comparison with older results. One iteration is one car's row, and the cars stand still. This keeps moves out of the timing without pausing the timer, but the caches are probably warmer than in a loop that moves the cars first, so the two benchmarks are only roughly comparable.

Take a car with `onX` set, `along` 100 and `lane` 25.75. Its row has centres at x = 102.25, 102.65 and so on up to 104.25, all at y 0.75 and z 25.75, with radius 0.75. The first sphere reaches back to x = 101.5, which probably still touches the car's own box. The filter therefore refuses a collider whose `gameObject()` is the asking car. If another car touches a sphere, the call returns its collider and `blocked` grows by one; on a clear road it returns `nullptr` and `blocked` stays as it is. I do not use `refusedTag`, because `queryTag` has to be set before the collider joins the world, and `AddComponent` probably registers the collider before it returns.

The row stops at the first accepted collider, so its time depends on how crowded the road is. The `blocked_per_row` counter shows that share beside the time, and it must lie between 0 and 1. The limit of 16 hits applies to each sphere. The index wraps at the size of `town.list`, so any number of iterations is safe with 1000 or 10000 cars. The header comment has to mention rows of spheres as well.

@@ -1,4 +1,5 @@
-// Benchmarks the physics grid: sphere queries, collider moves and a full step with moving cars.
+// Benchmarks the physics grid: sphere queries, rows of spheres, collider moves and a full step with
+// moving cars.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -169,6 +170,27 @@
 }
 BENCHMARK(BM_DrivingLookAhead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same look-ahead asked as one row of spheres, up to the first other car it touches. One
+// iteration is one car's row; the cars stand still.
+void BM_LookAheadRow(benchmark::State& state) {
+  Town town(static_cast<int>(state.range(0)));
+  lt::PhysicsWorld& physics = town.engine.physics();
+  lt::Vec3 row[6];
+  size_t next = 0;
+  long blocked = 0;
+  for (auto _ : state) {
+    const Town::Car& c = town.list[next++ % town.list.size()];
+    for (int i = 0; i < 6; ++i) {
+      const float ahead = c.along + 2.25f + 0.4f * static_cast<float>(i);
+      row[i] = c.onX ? lt::Vec3(ahead, 0.75f, c.lane) : lt::Vec3(c.lane, 0.75f, ahead);
+    }
+    const auto other = [&c](const lt::Collider& hit, const void*) { return &hit.gameObject() != c.object; };
+    blocked += physics.FirstOverlapAlong(row, 0.75f, 16, other) != nullptr;
+  }
+  state.counters["blocked_per_row"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LookAheadRow)->Arg(1000)->Arg(10000);
+
 void BM_CheckSphere(benchmark::State& state) {
   Town town(static_cast<int>(state.range(0)));
   lt::PhysicsWorld& physics = town.engine.physics();
